A push given to a Rigidbody2D after Awake but before the engine has made its body does not act like the same push given later. AddForce is dropped completely. AddImpulse counts the mass as 1 when the mass field is 0, although the body will then get its mass from its colliders, so large objects start too fast and small ones too slow.

Make such early forces and impulses on dynamic bodies change the velocity as they would once the body exists, using the mass its enabled colliders imply. Kinematic and static bodies must still ignore them.

The trouble sits in the two push methods of Rigidbody2D. Both ask whether body_ is set and hand the push to the engine if it is. When it is not set, AddForce does nothing at all, and AddImpulse adds impulse divided by mass to pendingVelocity_, with 1 standing in for any mass that is 0 or less. The comment there already calls this a guess until the body exists.

That guess is poor in the most common case. The mass field defaults to 0, and the header says that 0 means the mass comes from the colliders' areas. So a script that creates an object and kicks it straight away gets a velocity for a mass of 1, while the same kick one step later is divided by the real mass. The result depends on when the call happens, which the calling script has little reason to know.

Take a dynamic body with the mass field at 0 and one BoxCollider2D of size (2, 3), density 1 and scale 1. An early impulse of (6, 0) now adds (6, 0) to the pending velocity, because the divisor is 1. The box has an area of 6, so its expected mass is 6 and the new lines add (1, 0). A lone circle of radius 0.5 and density 1 errs the other way: its mass is about 0.785, so an impulse of (1, 0) should add about (1.27, 0) and not (1, 0).

For the force, take an explicit mass of 2 and a force of (60, 0). Today the pending velocity stays as it was. A force acts during a physics step, and PhysicsWorld2D::kStep is 1/60 of a second, so its effect equals an impulse of (1, 0). Divided by 2, that adds (0.5, 0). I therefore express the early force as an impulse of force times kStep and let AddImpulse do the rest, which also gives it the check for a dynamic body type.

This assumes that the engine clears applied forces after each step, which is Box2D's default behaviour and probably what the wrapper keeps. If several early calls come before the first step, their contributions add up, just as forces accumulate on an existing body until it is stepped. Drag is not modelled in the conversion, because the engine can apply it to the pending velocity once the body takes that velocity over.

The obvious alternative is to queue the pushes and replay them once the body has been made. That would be exact, but it needs a new member in Rigidbody2D and a replay step in the physics world. It would also leave velocity() returning a value without the push until the replay. Turning the push into velocity at once keeps the existing pending-field design, and a caller that reads velocity() right after the call sees the effect.

Creating the body early, inside the push, is the other way out. I reject it because the physics world decides when bodies are made and synchronised, and a component that forces this from a script callback would cut across that order. The estimate only reads the components, so it has no side effects on the world.

The mass estimate reuses BodyShape, because the collider already describes itself there with scale, offset and density applied. ExpectedMass returns the mass field when it is positive. Otherwise it goes through the Collider2D components on the same object, skips the disabled ones, and sums density times area. Skipping disabled colliders matches what I expect the shape synchronisation to do, and that is worth confirming in PhysicsWorld2D. Colliders on child objects are left out, since the header treats a collider on an object without a Rigidbody2D as a static body of its own.

The area depends on the shape type. A circle gives pi times the squared radius, and a box gives four times the product of its half sides. A polygon uses its convex hull, because the hull is what the engine simulates. I split the hull into triangles that share its first corner, and each triangle's doubled area is the same cross product that Contains already computes for its edge test. That formula therefore becomes one small function, Turn, used in both places. Contains still compares the same expression with 0, so a point on an edge still counts as a hit.

Shapes that are too small need care. The engine refuses a radius, a half side or an outline area below kMinShapeSize, so such a shape never adds mass to the body. ShapeArea returns 0 for those cases with the same limit. Without that check, a body whose only collider is tiny would have a minute expected mass, and an ordinary impulse would produce an enormous speed.

When no collider contributes, the total is 0 and the divisor falls back to 1, as it does today. Box2D has traditionally given a dynamic body without mass a mass of 1, so this is a reasonable value as well as a safe one. Trigger colliders are counted, because Box2D includes sensor fixtures in a body's mass when they have a density. The wrapper probably passes that density through, but I should check it.

Awake has a limit that I want to state in its comment and leave alone. It assigns startVelocity to pendingVelocity_, so a push or SetVelocity call that comes before it is overwritten. Adding instead of assigning would keep early impulses, but it would also add a velocity set through SetVelocity to the start velocity, which is wrong for a setter. The fix therefore covers the time from Awake until the body exists.

The estimate uses the fields and scale at the moment of the call. If a script pushes first and then resizes the object or changes the mass field before the first step, the velocity reflects the earlier values. An impulse given to an existing body behaves the same way, since a later mass change does not revise the velocity already gained. Callers will notice one thing: objects with mass at 0 that are launched right after creation start at a different speed unless their colliders happen to add up to 1, so impulses tuned against the old guess deserve a look.

Tests should compare both paths. One case gives an impulse of (6, 0) to a fresh 2 by 3 box with mass 0 and expects a velocity near (1, 0) before any step. Others should cover a scaled circle, a polygon, two colliders on one object, a disabled collider and an explicit mass. For forces, a push of (60, 0) on a fresh body of mass 2 should read back as about (0.5, 0), while the same call on a kinematic or static body should leave the velocity unchanged.

@@ -2,15 +2,18 @@
  * Connects the scene's 2D bodies and colliders to the physics world and answers pointer hits on
  * colliders. Bodies and colliders register with PhysicsWorld2D in Awake and leave it in OnDestroy.
  * Until a body has its engine handle, body_, its velocities live in pending fields; after that,
- * reads and writes go to the engine. Each collider describes itself as a ShapeDef with the
- * object's scale applied but not its position or rotation, and the hit test and screen centre are
- * worked out from that same shape. Angles are degrees in the components and radians in the engine.
+ * reads and writes go to the engine. A force or impulse that comes before the handle turns into
+ * pending velocity, using the mass that the body is expected to get. Each collider describes
+ * itself as a ShapeDef with the object's scale applied but not its position or rotation, and the
+ * hit test, the screen centre and the expected mass are worked out from that same shape. Angles
+ * are degrees in the components and radians in the engine.
  */
 #include "platform/physics/Physics2D.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "platform/core/World.hpp"
 #include "platform/physics/PhysicsWorld2D.hpp"
@@ -42,11 +45,61 @@
 ZENTIK_REGISTER(BoxCollider2D) { t.field("size", &BoxCollider2D::size); }
 ZENTIK_REGISTER(PolygonCollider2D) { t.field("points", &PolygonCollider2D::points); }
 
+// --- areas and masses ---
+
+namespace {
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to
+// b, negative when it lies right of it, 0 on the line. For a = (0, 0) and b = (1, 0), the point
+// (0.5, -1) gives -1.
+float Turn(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The area of the outline's convex hull, which is the shape the engine simulates; 0 when the
+// points enclose no area.
+float HullArea(const std::vector<Vec2>& points) {
+    const auto hull = box2d::ConvexHull(points);  // counter-clockwise, so every term is positive
+    float doubled = 0;
+    for (size_t i = 2; i < hull.size(); ++i) doubled += Turn(hull[0], hull[i - 1], hull[i]);
+    return doubled * 0.5f;
+}
+
+// The area that counts towards a body's mass. The engine refuses shapes below kMinShapeSize, so
+// those give 0.
+float ShapeArea(const box2d::ShapeDef& s) {
+    switch (s.type) {
+        case box2d::ShapeDef::Type::Circle:
+            if (s.radius < box2d::kMinShapeSize) return 0;
+            return std::numbers::pi_v<float> * s.radius * s.radius;
+        case box2d::ShapeDef::Type::Box:
+            if (std::min(s.halfSize.x, s.halfSize.y) < box2d::kMinShapeSize) return 0;
+            return 4 * s.halfSize.x * s.halfSize.y;
+        case box2d::ShapeDef::Type::Polygon: {
+            const float area = HullArea(s.points);
+            return area < box2d::kMinShapeSize ? 0 : area;
+        }
+    }
+    return 0;
+}
+
+// The mass a body will have once the engine makes it: its mass field, or with 0 or less there,
+// the sum over the object's enabled colliders. Two unit boxes of density 1 and 3 give 4. With
+// nothing to weigh, the mass counts as 1.
+float ExpectedMass(const Rigidbody2D& body) {
+    if (body.mass > 0) return body.mass;
+    float total = 0;
+    for (const Collider2D* c : body.gameObject().GetComponents<Collider2D>()) {
+        if (!c->enabled()) continue;
+        const box2d::ShapeDef s = c->BodyShape();
+        total += s.density * ShapeArea(s);
+    }
+    return total > 0 ? total : 1.0f;
+}
+}  // namespace
+
 // --- Rigidbody2D ---
 
 void Rigidbody2D::Awake() {
     // Set before Add, so the start values are in place by the time the physics world learns of
-    // this body.
+    // this body. Replaces any velocity set or pushed before Awake; later pushes add to it.
     pendingVelocity_ = startVelocity;
     pendingAngular_ = startAngularVelocity;
     physics_ = &PhysicsWorld2D::Of(world());
@@ -85,19 +138,23 @@
     }
 }
 
-// A force is lost if the body doesn't exist yet, whereas AddImpulse keeps its effect as a
-// velocity.
+// A force acts for one physics step, so before the body exists it counts as the impulse of that
+// step: a force of 60 on a mass of 2 adds 0.5 to the pending velocity.
 void Rigidbody2D::AddForce(Vec2 force) {
-    if (body_) physics_->engine().ApplyForce(body_, force);
-}
-
-// Before the body exists, an impulse of 6 on a mass of 2 adds 3 to the pending velocity; a mass of
-// 0 or less counts as 1. Kinematic and static bodies ignore it at that stage.
+    if (body_)
+        physics_->engine().ApplyForce(body_, force);
+    else
+        AddImpulse(force * PhysicsWorld2D::kStep);
+}
+
+// Before the body exists, an impulse of 6 on a mass of 2 adds 3 to the pending velocity. With a
+// mass field of 0 or less the colliders decide: the same impulse on a 2 by 3 box of density 1
+// adds 1. Kinematic and static bodies ignore it at that stage.
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
     if (body_)
         physics_->engine().ApplyImpulse(body_, impulse);
     else if (bodyType == BodyType2D::Dynamic)
-        pendingVelocity_ += impulse / (mass > 0 ? mass : 1.0f);  // a guess until the body exists
+        pendingVelocity_ += impulse / ExpectedMass(*this);
 }
 
 // --- colliders ---
@@ -181,10 +238,9 @@
             if (hull.empty()) return false;
             for (size_t i = 0; i < hull.size(); ++i) {
                 const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
-                // The cross product is negative when the point lies right of the edge, which is
-                // outside for a counter-clockwise hull. For the edge (0, 0) to (1, 0), the point
-                // (0.5, -1) gives -1. A point on an edge gives 0 and counts as a hit.
-                if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
+                // Right of an edge is outside for a counter-clockwise hull. A point on an edge
+                // gives 0 and counts as a hit.
+                if (Turn(a, b, p) < 0) return false;
             }
             return true;
         }
